When a mail client test fails, its output often does not say why. Some sends are checked with a bare true/false, so a refused or unreachable send reports just that it was not ok. The cancel test shows nothing of the actual outcome. In the table of failure cases, a wrong kind or stage appears as two numbers. A problem with the temporary ini file, or settings read from the wrong section, surfaces later as an unrelated connection error. The output should name the actual outcome with its reason, and setup problems should be reported where they occur. No existing check may be weakened.

The tests already hold the information that a failed run needs, but several of them discard it. `send` returns an `SmtpResult` with a kind, a stage, a server code and a reason in `error`. The long subject test calls `.ok()` directly on that temporary and passes the bool to `ASSERT_TRUE`. If the send fails, googletest prints the expression and "false", and the result object is already gone.

The same pattern appears in two more places. One is the second send of the STARTTLS test, which takes the login in the clear. The other is the last send of the failure test, which runs with verification switched off. In all three the remedy is to keep the result in a named variable and stream a description of it into the assertion. The condition itself stays `ok()`, so what passes today still passes.

The cancel test has a variation of this problem. It compares `.kind` of a temporary with `SmtpResult::Kind::Cancelled`, and a scoped enum has no readable form in googletest unless somebody supplies one. A mismatch therefore tells the reader hardly more than that the values differ. Whether the send completed or broke off for another reason is the first question anyone would ask.

For that test I also want the last amount that the progress callback received. If the kind is wrong, the useful distinction is between a callback that was never called and one that asked to stop without effect. I start `last` at -1, because 0 is a legitimate first report. The callback still returns `sent < 1024 * 1024`, so the moment of cancellation does not move.

The table of failure cases is better off, but uneven. Its kind check prints the case name and the error, while its stage check prints just the name. Suppose the "login refused" case comes back with the right kind but with stage `Send`. Today the output is 2 against 1 plus "login refused", and the server's words are missing although `r.error` holds them. With the new lines the same failure carries "login refused: expected ESmtpLoginRefused (kind 5) at stage Connect (1), got ESmtpLoginRefused (kind 5) at stage Send (2)", followed by the server code if there is one and then the reason.

I use `SCOPED_TRACE` for this instead of repeating the text on each assertion. The trace is attached to any check that fails while it is in scope, so the kind, stage, empty-error and password checks all get the same context. The string is built for passing cases too, but there are few of them and each involves a send, so the cost does not matter. The trace has to come after the send, because it describes the result.

The names come from `kindName()`, which the client offers for use in messages, so I do not write a second list of kinds in the tests. The stage has no such function, so a small switch over its three values supplies the text. I print the number next to each name, because the table compares values cast to `int` and a reader should be able to match the two. I keep comparing the enum values and not the names, since nothing guarantees that two kinds never share a name.

An alternative is to give googletest a `PrintTo` overload for the enums. That would improve the printed values, but it would still leave out the reason and the server code unless each assertion added them. The overload would also have to live in the namespace of the type, outside the anonymous namespace that holds the helpers. A plain function that turns a whole `SmtpResult` into text is smaller and gives more.

The description needs two details. A server code of 0 is the default and most likely means that no server reply was involved, so I mention the code just when it is not 0. An empty `error` becomes "no reason given", because a message that ends in a colon looks truncated. That matters in the table, where an empty error is itself one of the failures being checked.

The table has one more blind spot. The check that the server accepted nothing runs once, after the loop. If one case wrongly delivers its message, that check fails without saying which case did it. I take the message count before each send and compare it afterwards under the trace, which names the culprit. Comparing with the previous count, rather than with zero, keeps one leaked message from failing all the later cases too. The final check stays, because it also covers a message that the server records late.

The other half of the work is `settingsFor`. It uses `EXPECT_TRUE` on `f.open` without a message, then writes whatever happened and ignores the result of `write`. If the folder or file cannot be created, the function carries on, reads a file that is not there and returns settings without a usable server. The test then ends in a connection failure that has nothing to do with the client. Printing `errorString()` at the point of failure gives the real cause.

The function returns a value, so fatal assertions are still not possible in it. `ADD_FAILURE()` followed by `return {}` records the failure and stops the setup early. The caller receives default settings with an empty host, so its send will probably fail as well, but the first message printed is the true one. I call `flush()` explicitly because it returns whether the buffered text could be written, which `close()` does not. A short write or a full disk is then reported as such.

The decoy sections deserve their own message too. If the reader took `PORT=1` from `[MAS]`, today's function would return port 1 without comment, and the send would be reported as a server that cannot be reached. With the new lines, `EXPECT_EQ(s.port, server.port())` fails first and shows 1 against the real port. If it took the host from `[OTRA]`, the comparison with "otro" says so. I do not compare the host with a fixed address, because the test server chooses what its section contains. The port is safe to compare, since the section is written for that server and `port()` is public.

These two checks are additional but demand nothing new of the program, because a send with a wrong host or port would not reach the test server anyway. They run before a table case alters its copy of the settings, so cases that set port 0 or clear the host are unaffected. No further test is needed for the helpers, since they are used just for text. The way to verify them is to make an expectation wrong on purpose, once for a kind and once for a stage, and read what is printed.

@@ -32,16 +32,32 @@
     // The folder and the ini file in it are deleted when this function returns, so everything the
     // caller needs must already be in the returned settings.
     QTemporaryDir dir;
+    // ADD_FAILURE and a return rather than ASSERT, because googletest's fatal assertions can be
+    // used only in functions that return void. The caller then gets settings without a host, but
+    // the real reason has been printed before its send fails.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the ini file: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString ini = dir.filePath(QStringLiteral("Textos.ini"));
     QFile f(ini);
-    // EXPECT rather than ASSERT, because googletest's fatal assertions can be used only in
-    // functions that return void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[OTRA]\nSERVIDOR=otro\n" + server.iniSection(useSsl, useTls, exchange, 5) + "[MAS]\nPORT=1\n").toUtf8());
-    // Closing flushes the buffered text to disk; readFile gets just the path, so text still in the
-    // buffer would be missing for it.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << ini.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = ("[OTRA]\nSERVIDOR=otro\n" + server.iniSection(useSsl, useTls, exchange, 5) + "[MAS]\nPORT=1\n").toUtf8();
+    // readFile gets just the path, so text still in the buffer would be missing for it. flush()
+    // rather than close() alone, because flush() tells whether the text could be written.
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << ini.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
-    return SmtpSettings::readFile(ini);
+    const SmtpSettings s = SmtpSettings::readFile(ini);
+    // Without these two a value from a decoy would show only as a server that cannot be reached.
+    EXPECT_NE(s.host, QStringLiteral("otro")) << "the host was read from [OTRA]";
+    EXPECT_EQ(s.port, server.port()) << "the port is not the one of the server's own section";
+    return s;
 }
 
 // The sender is the account the test server knows, with one recipient and no attachments. Tests
@@ -62,6 +78,35 @@
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+const char* stageName(SmtpResult::Stage stage)
+{
+    switch (stage) {
+    case SmtpResult::Stage::None:
+        return "None";
+    case SmtpResult::Stage::Connect:
+        return "Connect";
+    case SmtpResult::Stage::Send:
+        return "Send";
+    }
+    return "unknown";
+}
+
+// Names for the reader, with the numbers beside them that a failed comparison prints.
+std::string kindAndStage(const SmtpResult& r)
+{
+    return r.kindName().toStdString() + " (kind " + std::to_string(int(r.kind)) + ") at stage " + stageName(r.stage) + " ("
+           + std::to_string(int(r.stage)) + ")";
+}
+
+// All that a result says about a send, for the message of a failed check.
+std::string describe(const SmtpResult& r)
+{
+    std::string out = kindAndStage(r);
+    if (r.serverCode != 0)
+        out += ", server code " + std::to_string(r.serverCode);
+    return out + ": " + (r.error.isEmpty() ? std::string("no reason given") : r.error.toStdString());
 }
 
 // Section name, key names and the S/N values appear in mixed case, and the host has blanks on both
@@ -162,7 +207,8 @@
     // + 90 = 188 bytes, far more than one encoded word holds. The middle part looks like an
     // encoded word itself; it must arrive as literal text and not be decoded by the reader.
     m.subject = QString(40, QChar(0x00f1)) + QStringLiteral(" =?UTF-8?B?Zm9v?= ") + QString(30, QChar(0x20ac));
-    ASSERT_TRUE(SmtpClient(settingsFor(server, false, false, true)).send(m, {}, {}).ok());
+    const SmtpResult r = SmtpClient(settingsFor(server, false, false, true)).send(m, {}, {});
+    ASSERT_TRUE(r.ok()) << describe(r);
     const auto got = server.waitForMessages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(text(got[0], "subject"), m.subject);
@@ -226,8 +272,9 @@
         EXPECT_FALSE(c.startsWith(QLatin1String("AUTH")) || c == QLatin1String("MAIL")) << c.toStdString();
     EXPECT_TRUE(server.messages().isEmpty());
     // The same server without the STARTTLS demand takes the login in the clear, as configured.
-    ASSERT_TRUE(SmtpClient(settingsFor(server, false, false)).send(simpleMessage(), QLatin1String(SmtpTestServer::kUser),
-                                                                   QLatin1String(SmtpTestServer::kPassword)).ok());
+    const SmtpResult clear = SmtpClient(settingsFor(server, false, false)).send(simpleMessage(), QLatin1String(SmtpTestServer::kUser),
+                                                                               QLatin1String(SmtpTestServer::kPassword));
+    ASSERT_TRUE(clear.ok()) << describe(clear);
     // Both sends went to this server, so a count of one also confirms that the first made no login
     // attempt.
     EXPECT_EQ(server.authAttempts().size(), 1);
@@ -290,12 +337,21 @@
         {"STARTTLS without the TLS layer", [&] { return settingsFor(tls, false, true); }, msg, good, K::Settings, S::None},
     };
     for (const Case& c : cases) {
+        const auto before = tls.messages().size();
         const SmtpResult r = SmtpClient(c.settings()).send(c.message(), QLatin1String(SmtpTestServer::kUser), c.password);
-        // The casts to int make a mismatch print as plain numbers.
-        EXPECT_EQ(int(r.kind), int(c.kind)) << c.name << ": " << r.error.toStdString();
-        EXPECT_EQ(int(r.stage), int(c.stage)) << c.name;
-        EXPECT_FALSE(r.error.isEmpty()) << c.name;
-        EXPECT_FALSE(r.error.contains(good)) << c.name;
+        SmtpResult expected;
+        expected.kind = c.kind;
+        expected.stage = c.stage;
+        // Printed with each check below that fails, so none of them has to repeat the case.
+        SCOPED_TRACE(std::string(c.name) + ": expected " + kindAndStage(expected) + ", got " + describe(r));
+        // The casts to int make a mismatch print as plain numbers; the trace gives their names.
+        EXPECT_EQ(int(r.kind), int(c.kind));
+        EXPECT_EQ(int(r.stage), int(c.stage));
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.contains(good));
+        // Compared with the count before the send, so a message that gets through is blamed on its
+        // own case and not on the later ones too.
+        EXPECT_EQ(tls.messages().size(), before) << "the server accepted a message";
     }
     EXPECT_TRUE(tls.messages().isEmpty());
     // Verification switched off lets a certificate nobody vouches for through.
@@ -305,7 +361,8 @@
     // nothing.
     off.caFile.clear();
     off.verifyCertificate = false;
-    EXPECT_TRUE(SmtpClient(off).send(simpleMessage(), QLatin1String(SmtpTestServer::kUser), good).ok());
+    const SmtpResult unverified = SmtpClient(off).send(simpleMessage(), QLatin1String(SmtpTestServer::kUser), good);
+    EXPECT_TRUE(unverified.ok()) << describe(unverified);
 }
 
 TEST(SmtpClient, SendsA25MiBAttachmentWithProgress)
@@ -358,8 +415,15 @@
     SmtpClient client(settingsFor(server, false, false, true));
     // Says stop as soon as 1 MiB of the message with its 4 MiB attachment has been sent. The send
     // must then end as Cancelled, and the server must not count the part it got as a message.
-    client.setProgress([](qint64 sent, qint64) { return sent < 1024 * 1024; });
-    EXPECT_EQ(client.send(m, {}, {}).kind, SmtpResult::Kind::Cancelled);
+    // The last amount reported goes into the failure message, where -1 means that the callback was
+    // never called.
+    qint64 last = -1;
+    client.setProgress([&last](qint64 sent, qint64) {
+        last = sent;
+        return sent < 1024 * 1024;
+    });
+    const SmtpResult r = client.send(m, {}, {});
+    EXPECT_EQ(int(r.kind), int(SmtpResult::Kind::Cancelled)) << describe(r) << "; last progress: " << last;
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
